Two sheet tests compare whole saved streams: the clone test holds a copy's bytes against the source's, and the unsupported substream test holds the saved bytes against those it loaded. When either comparison fails, the output shows just the beginning of each byte list, so a difference further in cannot be found from it. A failure should say which record differs first, where in that record the difference lies, and the id and body length found and expected there. Both comparisons must stay as strict as they are, and the wording should have a test.

Both comparisons use EXPECT_EQ on two TBytes values. In the clone test it is EXPECT_EQ(Save(*copy), Save(sheet)), and in the substream test it compares everything after the BOF with after. As pass or fail checks they are right. The weakness is what they say on failure: GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not point out where two vectors differ.

Suppose the copy and the source part at offset 500. Today the failure prints the same 32 leading bytes twice, and I would have to dump both streams and split them into records by hand. The comment above the clone check calls it the strictest check of the copy, so it is the one most likely to catch a part that is copied wrongly. It should therefore help to find that part.

The bytes already carry what a useful message needs. Every record starts with a 4-byte header, a 16-bit id and a 16-bit length, both low byte first. I want a comparison that returns a testing::AssertionResult: success when the vectors are equal, otherwise a failure naming the record. EXPECT_TRUE prints that message, so each call site stays a single check. The decision itself remains actual == expected on the full vectors, so nothing that fails today can pass.

Comparing the lists from RecordIds first would be an alternative, but it misses the case where ids agree and a body byte differs, and that is just as plausible for a copy. Streaming extra text after the existing EXPECT_EQ would keep the two truncated dumps and repeat the work at each call. One function in the anonymous namespace, next to Save, serves both tests.

To locate the record I take the first differing offset from std::mismatch, in the form with both end iterators because the lengths may differ. Then I walk the expected stream record by record for as long as a record ends at or before that offset. Everything before the offset is the same in both streams, so those records are common to both and the next one starts at the same position in each. The walk reads a header only when all 4 of its bytes lie before the offset, so it stays inside both buffers even if a length field is wrong.

The case to be careful with is a stream that stops early. If the actual bytes are a prefix of the expected ones, the offset equals the actual size and there may be no header left to read. The description of a record therefore has to answer "no record" when fewer than 4 bytes remain. The same answer covers a surplus record at the end, with the two sides swapped.

A small stream shows the outcome. Take record 0x2A with 2 body bytes, followed by 0x4321 with 3, which is 6 plus 7 bytes. If the last byte becomes 9, the first difference is at offset 12. The walk passes the first record and stops at position 6, so the message reads "record 1 differs at its byte 6: 0x4321 with 3 body bytes, expected 0x4321 with 3 body bytes". Records count from 0, and the byte position includes the header, so byte 6 is the third body byte. If the stream is cut after its first 6 bytes, the message is "record 1 differs at its byte 0: no record, expected 0x4321 with 3 body bytes".

Those two inputs, along with an equal pair, are what a test should pin down, because the failure path otherwise never runs while the suite is green. I compare the complete text with EXPECT_STREQ, which fixes the record count, the byte position and the order of actual and expected. The message is built with std::ostringstream so that the hexadecimal setting applies to the id alone, and that needs the sstream and string headers. The helpers get names with Sheet in them, since the file pulls in two namespaces whose headers probably hold similarly short names.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/foundation/BOFRecord.h"
 #include "engine/foundation/DevuRerException.h"
@@ -212,7 +214,56 @@
     return out.Bytes;
 }
 
+// The number that SheetWord would have stored at pos.
+std::uint16_t SheetWordAt(const TBytes& bytes, std::size_t pos) {
+    return static_cast<std::uint16_t>(bytes[pos] | bytes[pos + 1] << 8);
+}
+
+// Id and body length from the record header at pos, for a failure message.
+std::string SheetRecordText(const TBytes& bytes, std::size_t pos) {
+    if (bytes.size() < pos + 4) return "no record";
+    std::ostringstream text;
+    text << "0x" << std::hex << SheetWordAt(bytes, pos) << std::dec << " with " << SheetWordAt(bytes, pos + 2)
+         << " body bytes";
+    return text.str();
+}
+
+// Holds only for equal bytes. Otherwise the message names the first record that differs, counted
+// from 0, and the byte within it, counted from the start of its header.
+::testing::AssertionResult SameSheetRecords(const TBytes& actual, const TBytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    // Before offset the streams are equal, so a record that ends there or earlier is in both.
+    std::size_t pos = 0;
+    int index = 0;
+    while (pos + 4 <= offset && pos + 4 + SheetWordAt(expected, pos + 2) <= offset) {
+        pos += 4u + SheetWordAt(expected, pos + 2);
+        ++index;
+    }
+    return ::testing::AssertionFailure() << "record " << index << " differs at its byte " << offset - pos << ": "
+                                         << SheetRecordText(actual, pos) << ", expected "
+                                         << SheetRecordText(expected, pos);
+}
+
 } // namespace
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(Sheet, RecordComparisonNamesTheFirstDifference) {
+    TBytes expected;
+    AppendRecord(expected, 0x2A, SheetWord(1));
+    AppendRecord(expected, 0x4321, Body(3));
+    EXPECT_TRUE(SameSheetRecords(expected, expected));
+
+    TBytes changed = expected;
+    changed.back() = 9;
+    EXPECT_STREQ(SameSheetRecords(changed, expected).message(),
+                 "record 1 differs at its byte 6: 0x4321 with 3 body bytes, expected 0x4321 with 3 body bytes");
+    // Cut after the first record: 4 header bytes and 2 of body.
+    const TBytes cut(expected.begin(), expected.begin() + 6);
+    EXPECT_STREQ(SameSheetRecords(cut, expected).message(),
+                 "record 1 differs at its byte 0: no record, expected 0x4321 with 3 body bytes");
+}
 
 // Covers size and order together: a part that is counted but not written, or written but not
 // counted, breaks the first check, and a part written in the wrong place breaks the second.
@@ -397,7 +448,8 @@
     // Keeps the iterator below within the buffer. The sheet's own BOF is skipped there, as it was
     // not part of the bytes in after.
     ASSERT_GE(out.Bytes.size(), bof.size());
-    EXPECT_EQ(TBytes(out.Bytes.begin() + static_cast<std::ptrdiff_t>(bof.size()), out.Bytes.end()), after);
+    EXPECT_TRUE(SameSheetRecords(
+        TBytes(out.Bytes.begin() + static_cast<std::ptrdiff_t>(bof.size()), out.Bytes.end()), after));
     EXPECT_EQ(sheet.TotalSize(), static_cast<std::int64_t>(out.Bytes.size()));
 }
 
@@ -427,7 +479,7 @@
     copy->SetCodeName(u"CN");
     // The strictest check of the copy: after the two known differences are undone, the saved bytes
     // are equal.
-    EXPECT_EQ(Save(*copy), Save(sheet));
+    EXPECT_TRUE(SameSheetRecords(Save(*copy), Save(sheet)));
 
     // A new info, because Clone has already written its result into the first one.
     TSheetInfo lightInfo(-1, 0, 1, &globals, &globals, &sheet, nullptr, false);
